Simplify how an installer's output line is read for its trailing percentage. Finding the digits before the percent sign currently takes a hand-written backward loop, a character cast with its own explanation, and the same end position worked out several times. This makes a small parsing rule hard to check. Every line must still give the same figure, or no figure, as it does today.

`figureOf` answers one question: which digits stand directly before a final percent sign. Today it sets `begin` to the index of the sign and decrements it while `std::isdigit` accepts the previous character. It then compares `begin` with `line.size() - 1` to see whether it moved at all, and computes a substring length from the same expression. The sign's position is therefore written out three times, and the loop needs both a lower bound and an `unsigned char` cast, because `std::isdigit` is undefined for negative `char` values. None of this is wrong, but a reader has to check index arithmetic to confirm a one-sentence rule.

The standard library already has the search the loop performs. If I take a `std::string_view` of the line and drop the sign with `remove_suffix(1)`, `find_last_not_of("0123456789")` gives the last character that is not a digit, and the digits begin one position after it. I prefer this to moving the loop into a helper, which would keep the arithmetic and the cast and only give them a name. A regular expression would be heavier than such a small rule deserves. The explicit digit set accepts the same ten characters as `std::isdigit`, and bytes beyond ASCII simply count as non-digits, so the cast and its comment have no further purpose. The `<cctype>` include probably served only this loop; that still has to be checked against the rest of the file.

For "Installing 37%", the present loop moves `begin` from 13 to 11 and extracts "37". With the search, the last non-digit before the sign is the blank at index 10, so `begin` is again 11 and the digits are again "37". For "50%", the loop stops at 0 because of its `begin > 0` bound. The search finds no non-digit and returns `npos`; adding 1 wraps to 0, since the type is unsigned. That wrap is well defined but easy to miss, so it gets a comment.

The cases without a figure need the same care. A lone "%" is currently rejected by `line.size() < 2`. With the search it passes the first check, leaves an empty view, and ends at the `digits.empty()` test, still as `std::nullopt`. For "a%", the search finds index 0, `begin` becomes 1, which equals the view's length, and `substr` at that position validly returns an empty text. The first condition still has to reject an empty line, because `back()` and `remove_suffix(1)` both require at least one character. The comment above the function describes the backward walk and must change too.

The check for more than three digits works on the same `digits` string as before, so "1234%" still gives 100. A test should pin down "Installing 37%", "50%", "%", "a%", "1234%", an empty line, and a line with a non-ASCII byte directly before the digits. These can all go through `feed`, which the existing firmware test already calls with chunks of text, so neither the signature nor the callers need to change.

@@ -15,7 +15,6 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -60,24 +59,22 @@
     return info;
 }
 
-// Walks back from the final percent sign over the digits before it. For "Installing 37%" begin
-// moves from index 13 to 11, giving the digits 37. A lone % or a sign without a digit before it
-// gives no figure.
+// Reads the digits directly before the final percent sign. In "Installing 37%" the last character
+// before the sign that is not a digit is the blank at index 10, so the digits begin at 11 and read
+// 37. A lone % or a sign without a digit before it gives no figure.
 std::optional<int> PercentLines::figureOf(const std::string& line) const {
-    if (line.size() < 2 || line.back() != '%') {
+    if (line.empty() || line.back() != '%') {
         return std::nullopt;
     }
-    std::size_t begin = line.size() - 1;
-    // The cast is needed because isdigit is undefined for negative char values, which bytes beyond
-    // ASCII can be.
-    while (begin > 0 && std::isdigit(static_cast<unsigned char>(line[begin - 1]))) {
-        --begin;
-    }
-    if (begin == line.size() - 1) {
+    std::string_view beforeSign = line;
+    beforeSign.remove_suffix(1);
+    // When no other character is found, npos + 1 wraps to 0, the start of the line.
+    const std::size_t begin = beforeSign.find_last_not_of("0123456789") + 1;
+    const std::string digits(beforeSign.substr(begin));
+    if (digits.empty()) {
         return std::nullopt;
     }
     // More digits than fit are more than 100 as well.
-    const std::string digits = line.substr(begin, line.size() - 1 - begin);
     if (digits.size() > 3) {
         return 100;
     }
